Pictures made by the batch converter can only use the fonts installed on the machine. On a server or in a slim container, a drawing's font family is often absent, so its texts come out in a substitute with different widths. Let users set the environment variable LORVENTA_FONT_DIR to a folder of TrueType or OpenType files, whose fonts are then available wherever the image writer starts its own application. If the folder is missing, holds no font files or contains one that cannot be loaded, say so on standard error and carry on. Without the variable, pictures stay as they are.

The writer starts a QGuiApplication of its own when the program has none. Just before that it sets QT_QPA_PLATFORM to offscreen if the user has not chosen a platform, and it installs QuietMessages as the message handler. After constructing the application it does nothing more, so the only fonts the application knows are those the platform finds installed. A FontSpec names its family as a string, and if that family is absent, Qt quietly picks another one.

That matters because text widths feed into the layout. A caption decides the picture's width through Measure, so a substituted font changes the size of the image as well as the letter shapes. The rest of the drawing is meant to come out the same on every machine, and texts are the known exception because they depend on the installed fonts. Letting the user bring the fonts along narrows that exception without requiring rights to install anything on the machine.

QFontDatabase::addApplicationFont fits this need. It registers a file's families with the running application, and after that an ordinary family lookup can find them. Nothing has to change in the way FontSpec is turned into a font. Loading needs the application to exist, so it belongs directly after the make_unique call for mApplication. The converter calls EnsureApplication at the start on the main thread, before pictures are drawn on others, so the families are registered before any picture writer asks for one.

I considered loading the files in each QtPictureWriter, since each of them has its own QtFonts. That would register the same files once per picture, from whichever thread draws it, although registration applies to the whole application. The QFont objects need to be separate per thread, but the registered families do not. I will extend the comment on QtPictureWriter to say this, because "fonts of its own" could otherwise suggest that the folder's fonts have to be loaded there too.

An environment variable is the right form for the option here. The same function already consults QT_QPA_PLATFORM, so the user has one established way to influence this startup, and no signature that other code relies on has to change. In the desktop program the application belongs to the program, so the writer does not start one and the variable has no effect there. I want that boundary: a library-like writer should not add fonts to an application it does not own.

The folder is read without descending into subfolders, and only names matching *.ttf, *.otf and *.ttc are considered. QDir matches name filters without regard to case unless told otherwise, so a file called PLAN.TTF counts as well. I sort by name so that files are registered in a defined order and not in whatever order the file system returns. An unset or empty variable returns early. The early return matters for the empty case, because a QDir built from an empty string means the current directory, and fonts lying there must not be picked up by accident.

Problems with the folder should not stop a conversion, since pictures can still be drawn with the fonts that are there, but silence would leave the user guessing. I will report them through qWarning, which reaches the installed QuietMessages handler and its fprintf to stderr. Each message starts with the variable's name, so it is clear which setting to look at. For the text arguments I use qUtf8Printable, because Qt reads the arguments of qWarning as UTF-8 and folder names may contain non-ASCII characters.

Suppose LORVENTA_FONT_DIR is /srv/fonts and the folder holds Plan.ttf, a damaged Old.otf and Notes.txt. Today the variable is ignored, and a text in Plan's family gets a substitute if that family is not installed. With the new code the file list is Old.otf, then Plan.ttf, and Notes.txt is not considered. Loading Old.otf returns -1 and prints "LORVENTA_FONT_DIR: cannot load /srv/fonts/Old.otf", while Plan.ttf is registered and its family becomes usable. If the variable is /srv/none and no such folder exists, the message is "LORVENTA_FONT_DIR: no folder /srv/none" and the writer goes on as it does now.

The destructor needs a counterpart. It already drops mFonts first and then, if the application is its own, resets the application and restores the previous handler. I will call removeAllApplicationFonts inside that same condition, before the application goes. A second writer later in the same process then starts without leftovers and reads the variable again. Because the call sits under the mApplication check, fonts that a desktop program registered for itself are not touched. When nothing was registered, the call has nothing to remove.

A test should put a font file with a distinctive family in a temporary folder, set the variable, start a writer and check that QFontDatabase::families contains that family. It should also check that a missing folder and a damaged file still leave a writer that can measure text. The test has to run in a process that has no application yet, so it probably needs its own executable; whether the existing test setup allows that still has to be checked. With the variable unset, no folder is read and no new message can appear, so existing expectations should hold.

@@ -2,13 +2,20 @@
 
 #include "platform/qt/QtCanvas.h"
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace lorventa::qt {
 namespace {
+
+// The environment variable that names a folder of font files for the pictures' texts, for machines
+// where the fonts of a drawing are not installed.
+constexpr char kFontFolderVariable[] = "LORVENTA_FONT_DIR";
 
 // A program without a desktop session has no XDG_RUNTIME_DIR, and Qt says so on standard error
 // each time it starts; the batch converter's output is for its user, so that remark is dropped.
@@ -19,12 +26,48 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The font files directly in the folder, sorted by name so that they load in a defined order.
+QStringList FontFilesIn(const QDir& folder) {
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                             QStringLiteral("*.ttc")};
+  const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) {
+    paths.append(folder.filePath(name));
+  }
+  return paths;
+}
+
+// Adds the fonts of the user's folder, if one is set, to the running application. What cannot be
+// used is reported, and the pictures are drawn with the fonts there are.
+void LoadFontFolder() {
+  // An empty path would mean the current directory to QDir.
+  if (qEnvironmentVariableIsEmpty(kFontFolderVariable)) {
+    return;
+  }
+  const QDir folder(qEnvironmentVariable(kFontFolderVariable));
+  if (!folder.exists()) {
+    qWarning("%s: no folder %s", kFontFolderVariable, qUtf8Printable(folder.path()));
+    return;
+  }
+  const QStringList paths = FontFilesIn(folder);
+  if (paths.isEmpty()) {
+    qWarning("%s: no font files in %s", kFontFolderVariable, qUtf8Printable(folder.path()));
+  }
+  for (const QString& path : paths) {
+    if (QFontDatabase::addApplicationFont(path) == -1) {
+      qWarning("%s: cannot load %s", kFontFolderVariable, qUtf8Printable(path));
+    }
+  }
+}
+
 bool Writable(std::string_view format) {
   const QByteArray name(format.data(), static_cast<qsizetype>(format.size()));
   return QImageWriter::supportedImageFormats().contains(name.toLower());
 }
 
-// One picture's writer, with fonts of its own for the thread that draws it.
+// One picture's writer, with fonts of its own for the thread that draws it. The families loaded
+// from the font folder belong to the application, so each of these writers can use them.
 class QtPictureWriter : public ImageWriter {
  public:
   std::unique_ptr<RasterImage> CreateImage(int width, int height) override {
@@ -46,6 +89,8 @@
 QtImageWriter::~QtImageWriter() {
   mFonts.reset();
   if (mApplication) {
+    // A later writer starts its own application and reads the font folder again.
+    QFontDatabase::removeAllApplicationFonts();
     mApplication.reset();
     qInstallMessageHandler(mPreviousHandler);
   }
@@ -58,6 +103,7 @@
     }
     mPreviousHandler = qInstallMessageHandler(QuietMessages);
     mApplication = std::make_unique<QGuiApplication>(mArgc, mArgv);
+    LoadFontFolder();
   }
 }
 
